Two kinds of check in the UnitCli tests accept output they are meant to reject. A table row without an expected text should see one line of output, but text trailing after that line gets through, and so does a bare line break. If such a row expects a status other than 2, its output is not looked at. The config-read test also accepts a key that is merely the tail of a longer one. Rows without an expected text should require one non-blank, terminated line whatever the status, and config-read should require the settings as whole lines, so that a regression in the printed output fails the tests.

The table loop compares the status first, then the text. When r.output is set, the comparison is exact and there is nothing to improve. When r.output is nullptr, the loop falls back to std::count over got.output and expects exactly one '\n'. That counts line breaks, which is not the same as establishing that the output is one line. The two agree for well-formed output, and they part exactly where a test should notice something.

Take the output "a\nb". It contains one '\n', so the present check passes, although a second, unterminated piece of text follows the line. A bare "\n" also passes, although it tells the user nothing. This matters more because runCli merges stderr into output by default, so a stray message from either stream lands in the string being checked. An unterminated remnant there is plausible, and it should fail the row.

The second weakness is the condition on that branch. It reads else if (r.status == 2), so a row with nullptr and any other expected status gets no check on its text. Nothing in the struct tells the author of a new row about this, because the output member carries no comment. I prefer to give nullptr a single meaning, namely any one line, and to say so beside the member. A row that expects no output can still say so with an empty string, which goes through the exact comparison.

The config-read test has a related problem. It looks for "MODEMINIT=\n" and "CLOCKCOR=0\n" with find, which anchors the end of the line but not its start. An output containing "OLDCLOCKCOR=0\n" satisfies the second check, because the match begins at position 3. The test is named for printing the settings keys, so a misspelt or prefixed key is precisely what it ought to catch.

For the single-line case I want a predicate that locates the first '\n' and requires it to be neither absent nor at position 0, and to be the last character. For "a\nb" the break is at position 1 and the size is 3, so the predicate fails because text follows. For "\n" it fails because the line is blank. An empty string has no break and fails too, as it does under the count today. Whatever passes the predicate contains exactly one '\n', so it is strictly tighter than the count and loosens nothing.

For the settings I want a helper that walks the text from break to break and compares each whole line with the wanted one. With "MODEMINIT=\nCLOCKCOR=0\n" the first line ends at position 10 and equals "MODEMINIT=". The second starts at 11 and equals "CLOCKCOR=0". With "OLDCLOCKCOR=0\n" the only line differs from the wanted one, so the helper reports failure. A final line without its '\n' is never compared, which keeps the requirement that the present search strings already carry. A key at the very start of the output needs no special treatment, since the walk begins at 0.

I considered smaller repairs. Adding a check on got.output.back() beside the count would catch the trailing text, but it would still accept the bare line break, and calling back() on an empty string is undefined behaviour. Searching for "\nCLOCKCOR=0\n" would anchor the start, but it would wrongly fail if the key came first in the output. A regular expression could express both conditions, but it would be harder to read than two short functions. Comparing the whole config-read output exactly would pin down other settings that this test does not mention, and I have no basis for expecting particular values there.

Both helpers should return ::testing::AssertionResult rather than bool. The present checks stream the output into the failure message, and that is worth keeping, because otherwise a failure would only say that a condition was false. With an AssertionResult the reason and the text travel together, so the call sites stay short and a reader learns whether the break was missing, the line was blank or something followed it. In the loop, SCOPED_TRACE still identifies the row.

Once the count goes, the loop no longer needs <algorithm>. Nothing else here probably uses that header, so it can give way to <cstddef> for std::size_t. The expected statuses, the exact texts and the commands being run stay as they are. The tighter checks do assume that the tool starts each settings key at the beginning of its line and ends its one-line messages with a break. The present search strings and the expected texts in the table both suggest that this is so.

@@ -1,7 +1,7 @@
 // kelvaro-cli unit as other tools call it, against the built-in simulated unit.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "support/cli_runner.h"
@@ -9,6 +9,36 @@
 
 namespace kelvaro::test {
 namespace {
+
+// Whether text is one line and nothing else: not blank, and ended by the only line break in it.
+::testing::AssertionResult isOneLine(const std::string& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string::npos) {
+    return ::testing::AssertionFailure() << "no line break in: " << text;
+  }
+  if (end == 0) {
+    return ::testing::AssertionFailure() << "blank first line in: " << text;
+  }
+  if (end + 1 != text.size()) {
+    return ::testing::AssertionFailure() << "more than the first line in: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether one of the lines of text is exactly line (given without its line break); a last
+// line that no line break ends does not count.
+::testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    if (text.compare(start, end - start, line) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  return ::testing::AssertionFailure() << "no line " << line << " in: " << text;
+}
 
 test::CliRun cli(const std::string& arguments, const std::string& dir = "/tmp") {
   return test::runCli(arguments, dir);
@@ -19,7 +49,7 @@
     int line;
     const char* arguments;
     int status;
-    const char* output;
+    const char* output;  // the whole output; nullptr: any one line, whatever the status
   } kRows[] = {
       {__LINE__, "unit identify --port SIM", 0, "CU-A2-3.20 (124) version 3.50 at SIM\n"},
       {__LINE__, "unit restart --simulator", 0, "Neustart ausgeführt\n"},
@@ -45,8 +75,8 @@
     EXPECT_EQ(got.status, r.status) << got.output;
     if (r.output) {
       EXPECT_EQ(got.output, r.output);
-    } else if (r.status == 2) {
-      EXPECT_EQ(std::count(got.output.begin(), got.output.end(), '\n'), 1) << got.output;
+    } else {
+      EXPECT_TRUE(isOneLine(got.output));
     }
   }
 }
@@ -77,8 +107,9 @@
 TEST(UnitCli, ConfigReadPrintsTheSettingsKeys) {
   const test::CliRun read = cli("unit config-read --port SIM");
   EXPECT_EQ(read.status, 0) << read.output;
-  EXPECT_NE(read.output.find("MODEMINIT=\n"), std::string::npos) << read.output;
-  EXPECT_NE(read.output.find("CLOCKCOR=0\n"), std::string::npos) << read.output;
+  // Whole lines: a longer key that merely ends like one of these is another key.
+  EXPECT_TRUE(hasLine(read.output, "MODEMINIT="));
+  EXPECT_TRUE(hasLine(read.output, "CLOCKCOR=0"));
 }
 
 }  // namespace
